The address field tests leave several of its rules unpinned. A suggestion list with a single row is never stepped through, and neither is a strip showing only the feed icon. No pasted script contains an address, and no completion has to choose between two matches. A row-stepping failure also doesn't say how many rows the list had. Please extend the checks to these situations, and to a typed http address for Alt+Return and a one-row popup, so that a regression there shows up in the tests. The field's behaviour must stay as it is.

The row-stepping table works almost entirely with lists of five rows; the one exception is the empty list in the last case. From those cases I can read the rules: Down on the last row stays, Up from no selection goes to the last row, and Up from the first row returns to the typed text. In a list with one row, the first row is also the last, so these rules meet on the same index. A small search result is an ordinary situation for a completing field, and nothing in the table pins it.

The four single-row expectations follow from those rules. Down from the typed text gives 0, Down again stays at 0, Up from the typed text gives 0, and Up from row 0 gives -1. I also want steps that land exactly on an end row, and steps of more than one row that stay inside the list. The present multi-row steps all run past an end, so a rule that sent every large step to an end row would satisfy them.

The new cases make the existing failure text ambiguous. It prints only `c.selected` and `c.step`, so a failure for selected 0 and step 1 reads "0 1", whether the list has five rows or one. With the row count in the message, the single-row failure reads "0 1 of 1" and the five-row one reads "0 1 of 5". The table and its message therefore have to change together.

For completion, the header promises the rest of the address after the first occurrence of the typed text. The neighbouring cases search for text that occurs once in the searched part or not at all, so they cannot tell a first match from a last one. Typing "example" against an address with that word in both host and path settles it. The expected rest is ".org/example", while a search from the end would give an empty string. I also add an https address typed with its own scheme, because the nearby https case only covers a scheme that differs from the address's. Two further cases check that letter case is ignored behind a typed scheme, and that a mixed-case path keeps its own spelling in the returned rest. The last one types the right scheme with an unknown host, which must complete nothing.

The paste table has a more subtle gap. Text containing "://" is treated as an address unless it begins with "javascript:" or "data:". The present script case, "javascript:alert( 1 )", has no "://" at all, so it would pass even if the script exception were missing. Only the data case really exercises its exception. A script that opens an address, with blanks inside its parentheses, needs the exception: it must come back unchanged, whereas address cleaning would strip those blanks. That is the most valuable new paste case.

The other paste inputs are simpler. An address surrounded by blanks and control characters, and broken by a tab and a line ending, must come out whole. A longer mixed run of control characters between two words must become one blank, and text made only of blanks and control characters must become empty. I do not add a case for several ordinary blanks inside plain text. The documented rule speaks of runs of control characters, and I would rather not fix a result that the tests have not settled so far.

For Alt+Return, the existing lines show an https address kept, a bare host with a path given https, and a localhost address given http. A typed http address is the missing counterpart. It must keep its scheme rather than be upgraded, which the https line alone cannot show. I also check a bare host without a path, which should get the scheme and nothing else. I leave out a non-local host with a port, because the localhost line does not say whether the host name or the port decides the scheme there.

The geometry needs its own tests rather than more lines in the combined one, so that a failure names the popup or the strip. For a 250-point field with one 24-point row, the popup is 248 wide and 24 + 2 + 10, that is 36, high, with a table 26 high starting at 5. For the strip, the two-icon lines put the feed icon at 5 and the secure icon at 25. Each single icon should instead take the first slot, at 5, in a 22-point strip starting at 277, with the other origin at -1.

The text area width is the field width minus 19 and the strip width, so it is 281 without icons and 259 with just the secure icon. I also pass a 10-point feed image with both icons shown. It should move the feed origin to 7 and leave the secure icon at 25, which catches swapped width arguments. All expectations come from the declared rules and the neighbouring checks, so I expect them to hold with the implementation as it stands. That still has to be confirmed by running the suite.

@@ -15,10 +15,15 @@
         {-1, 1, 5, 0},  {0, 1, 5, 1},   {4, 1, 5, 4},   // Down on the last row stays
         {-1, -1, 5, 4}, {0, -1, 5, -1}, {3, -1, 5, 2},  // Up from none: the last; from the first: the typed text
         {2, -5, 5, 0},  {2, 9, 5, 4},   {4, 2, 5, 0},   // past either end
+        {3, 1, 5, 4},   {1, -1, 5, 0},                  // onto an end row, not past it
+        {1, 2, 5, 3},   {4, -3, 5, 1},                  // several rows, staying inside the list
+        {-1, 1, 1, 0},  {0, 1, 1, 0},                   // a single row is both the first and the last
+        {-1, -1, 1, 0}, {0, -1, 1, -1},
         {0, 0, 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(R::rowForStep(c.selected, c.step, c.rows), c.expected) << c.selected << " " << c.step;
+        EXPECT_EQ(R::rowForStep(c.selected, c.step, c.rows), c.expected)
+            << c.selected << " " << c.step << " of " << c.rows;
 }
 
 TEST(AutoCompleteFieldRules, CompletesBehindTheSchemeUnlessTypedWithIt)
@@ -36,6 +41,11 @@
         {"https://ex", "http://example.org/", std::nullopt},
         {"org/", "http://example.org/", ""},
         {"zzz", "http://example.org/", std::nullopt},
+        {"http://zzz", "http://example.org/", std::nullopt},   // the same scheme alone is no match
+        {"http://EXA", "http://example.org/", "mple.org/"},    // the case is ignored behind a typed scheme too
+        {"https://ex", "https://example.org/", "ample.org/"},
+        {"example", "http://example.org/example", ".org/example"}, // the first of two occurrences
+        {"path", "http://example.org/Path/Name", "/Name"},     // the rest keeps the address's case
         {"bü", "http://bücher.example/", "cher.example/"},     // not a URL: searched from the start
     };
     for (const Case& c : cases)
@@ -52,6 +62,10 @@
         {"  two\twords\r\nand more \n", "two words and more"},
         {"javascript:alert( 1 )", "javascript:alert( 1 )"},
         {"data:text/plain,a b://c", "data:text/plain,a b://c"},
+        {"javascript:open( 'http://example.org/' )", "javascript:open( 'http://example.org/' )"}, // a script, not an address
+        {"\t http://example.org/a\tb\r\nc \n", "http://example.org/abc"},
+        {"one\t\r\n\t\ntwo", "one two"}, // a mixed run is one blank
+        {" \t\r\n ", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::cleanPastedText(c.pasted), c.cleaned) << c.pasted;
@@ -62,6 +76,8 @@
     EXPECT_EQ(R::downloadAddressForTypedText("https://example.org/file.zip"), "https://example.org/file.zip");
     EXPECT_EQ(R::downloadAddressForTypedText("example.org/file.zip"), "https://example.org/file.zip");
     EXPECT_EQ(R::downloadAddressForTypedText("localhost:8080/a"), "http://localhost:8080/a");
+    EXPECT_EQ(R::downloadAddressForTypedText("http://example.org/file.zip"), "http://example.org/file.zip"); // kept as typed
+    EXPECT_EQ(R::downloadAddressForTypedText("example.org"), "https://example.org");
     EXPECT_EQ(R::downloadAddressForTypedText("two words"), "https://two%20words");
     EXPECT_EQ(R::downloadAddressForTypedText("a b://"), std::nullopt);
     EXPECT_EQ(R::downloadAddressForTypedText(""), std::nullopt);
@@ -88,3 +104,36 @@
     EXPECT_EQ(both.secureX, 25);
     EXPECT_EQ(R::textAreaWidth(300, both), 300 - 19 - 42);
 }
+
+TEST(AutoCompleteFieldRules, PopupWithASingleRow)
+{
+    auto f = R::popupFrames(250, 24, 1);
+    EXPECT_EQ(f.containerWidth, 248);
+    EXPECT_EQ(f.containerHeight, 24 + 2 + 10);
+    EXPECT_EQ(f.tableY, 5);
+    EXPECT_EQ(f.tableHeight, 26);
+}
+
+TEST(AutoCompleteFieldRules, ASingleIconTakesTheFirstSlot)
+{
+    auto none = R::iconStrip(300, false, false);
+    EXPECT_EQ(none.feedX, -1);
+    EXPECT_EQ(none.secureX, -1);
+    EXPECT_EQ(R::textAreaWidth(300, none), 300 - 19);
+
+    auto feed = R::iconStrip(300, true, false);
+    EXPECT_EQ(feed.x, 300 - 20 - 3);
+    EXPECT_EQ(feed.width, 22);
+    EXPECT_EQ(feed.feedX, 5);
+    EXPECT_EQ(feed.secureX, -1);
+
+    auto lock = R::iconStrip(300, false, true);
+    EXPECT_EQ(lock.x, 300 - 20 - 3);
+    EXPECT_EQ(lock.feedX, -1);
+    EXPECT_EQ(lock.secureX, 5);
+    EXPECT_EQ(R::textAreaWidth(300, lock), 300 - 19 - 22);
+
+    auto narrowFeed = R::iconStrip(300, true, true, 10, 14);
+    EXPECT_EQ(narrowFeed.feedX, 2 + 5);
+    EXPECT_EQ(narrowFeed.secureX, 25); // its slot does not move with the feed image
+}
